The tests for TRecipeBook never make a save fail, so nothing checks the promise that a refused save gives a warning, leaves the recipe and the file as they were, and can be repeated. They also do not check that saving an edited recipe refreshes the user's frequent-food copy, that an ingredient nesting recipes far too deep is refused, or that a saved copy has its own ID. Please cover these cases, because a mistake there can lose a user's work. Also correct the comment claiming that saving a recipe without ingredients reports an error; the check beneath it expects none.

The fixture builds book_ from list_, the temporary folder and the random source, and takes the defaults for the other two constructor parameters. Those defaults are no frequent-food list and the operating system's disk. In a fresh temporary folder that disk accepts practically every write, so under the present setup Save has no way to meet a failing one.

That matters because the contract of Save is strongest exactly there. When the disk refuses, Save must return a warning and change nothing. A mistake in the order of the steps, such as replacing the entry in the list before writing the record, would go unnoticed today, and a user would see a new recipe in the list that is gone after a restart.

There is also a wrong comment in the first test. It says that saving a recipe with no ingredients makes Save report an error, but the check below is EXPECT_FALSE(book_.Save()). Save returns an optional warning, so this check passes only when there is none. The check describes the program as it stands, so the comment has to give way: Save gives no warning, adds nothing and stays in New mode.

To make the disk refuse, I could make the temporary folder read-only or put a folder in the place of the temporary file. Both depend on the platform and on the user who runs the tests, since an administrator may write into a read-only folder anyway. TRecipeBook already accepts a TFileSystem, and that interface exists so that tests can make a step fail. I therefore add a small TRefusingFileSystem which passes each call on to PosixFileSystem() and throws EXMLIOError from Create and OpenUpdate while its Refuse flag is set.

I refuse at the opening of files for writing, not at Rename. Create covers a file rebuilt through a temporary one, and OpenUpdate covers a file changed in place, so the test does not depend on which of the two the storage layer uses. OpenRead, Exists and the rest keep working, so the book can still read the existing records and fails only when it wants to write. EXMLIOError is the type that the interface promises for failures.

The flag starts as false and fs_ is declared before book_, which holds a reference to it. With the flag off, the wrapper only forwards, so the existing tests keep the same disk behaviour. The frequent-food argument in the fixture becomes an explicit nullptr, which is the default it has today.

Take a stored "Stew" that is renamed to "Bean stew" in an edit. With the present fixture, Save succeeds at once and the file holds "Bean stew". With Refuse set, Save must return a warning, Mode() must still be Edit, the working recipe must still be called "Bean stew", and both list_ and the file must still hold only "Stew". After Refuse is cleared, the same Save must succeed, return to Browsing and leave "Bean stew" in the file.

The repeated save is worth pinning as much as the refusal. A user who frees some disk space presses the same button again, and that works only if the failed attempt has kept the working recipe and its link to the stored one. I do not check the text of the warning, because the part that comes from the disk error is not something this test should fix in place.

The frequent-food copy needs a TFrequentFoods, and only one test needs it. Putting it into the fixture would make each test open another database, so I build it locally together with a second book over the same list_ and folder. The stew goes into the favourites, and then the edit renames it and adds another cup of beans.

Before the save, the entry must still be called "Stew", because an edit can still be cancelled. After the save there must be exactly one entry, called "Bean stew", with a P of 40. One cup gives 20, so two cups give 40. Checking P as well as the name catches a refresh that copies only the name, and checking the size catches one that appends a second entry instead of updating the first.

For the depth limit I need foods that nest recipes many levels deep. Building them through the book would take a save per level, so a helper, Nested, wraps the beans in a recipe the wanted number of times with SetRecipe. A check that RecipeNesting(Nested(3)) is 3 guards the helper itself, since a helper that built a flat food would make the accepted case meaningless.

kMaxRecipeNesting is 64, and I check one level below it and one level above it. A food with 63 levels brings the new recipe to 64, which is within the limit, and a food with 65 levels is beyond it. The descriptions of the limit can be read in more than one way for a food of exactly 64 levels, so I keep to the two values where they agree. I compare the refusal with kMsgRecipeTooDeep, because the sentence is long and a second spelling of it in the test would only invite drift.

The copy case is a small addition. The present check counts two records in the file after the copy is saved, but it does not look at the identifier that the copy carries in list_. If the entry kept the ID of the original while the file received a new record, a later edit or deletion of the copy would hit the wrong recipe. I compare the ID at the back of list_ with the id taken from the stew at the start of that test.

The includes need some care too. The new file system uses std::filesystem::path and TFileSystem, and the new test uses TFrequentFoods, so I include their headers directly. I also include cstdint and vector, because std::int32_t and std::vector are used in these tests and should not depend on what another header happens to bring in. The opening comment gains a sentence about the refusing file system, so that a reader knows why the fixture does not use the plain disk.

@@ -3,16 +3,22 @@
  * RBOX.DAT in the temporary folder. StartNew, StartEdit and StartEditCopy open a working recipe
  * and switch the mode. Save writes that recipe back, adding or replacing, and returns an error
  * that is empty on success. Cancel drops the working recipe and Delete removes a stored one.
- * Loaded() rereads the file, so each step is checked both in list_ and on disk.
+ * Loaded() rereads the file, so each step is checked both in list_ and on disk. The book writes
+ * through a file system that can be told to refuse, which makes Save fail.
  */
 #include "nutrition/recipe_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nutrition/food_catalogue.h"
+#include "nutrition/frequent_foods.h"
+#include "storage/file_system.h"
 #include "storage/random.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +26,32 @@
 namespace {
 
 using test::TTempFolder;
+
+// The operating system's disk, which opens no file for writing while Refuse is set.
+class TRefusingFileSystem : public TFileSystem {
+ public:
+  std::unique_ptr<TReadableFile> OpenRead(const std::filesystem::path& path) override {
+    return disk_.OpenRead(path);
+  }
+  std::unique_ptr<TWritableFile> Create(const std::filesystem::path& path) override {
+    if (Refuse) throw EXMLIOError(path.string());
+    return disk_.Create(path);
+  }
+  std::unique_ptr<TWritableFile> OpenUpdate(const std::filesystem::path& path) override {
+    if (Refuse) throw EXMLIOError(path.string());
+    return disk_.OpenUpdate(path);
+  }
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    disk_.Rename(from, to);
+  }
+  void Remove(const std::filesystem::path& path) override { disk_.Remove(path); }
+  bool Exists(const std::filesystem::path& path) override { return disk_.Exists(path); }
+
+  bool Refuse = false;
+
+ private:
+  TFileSystem& disk_ = PosixFileSystem();
+};
 
 class TRecipeBookTest : public ::testing::Test {
  protected:
@@ -37,6 +69,16 @@
     food.weights = {{"cup", 1, 200}};
     return food;
   }
+  // Beans wrapped in `levels` recipes, each the only ingredient of the next.
+  TFoodItem Nested(int levels) {
+    TFoodItem food = Beans();
+    for (int level = 0; level < levels; ++level) {
+      TRecepta recipe;
+      recipe.ingredients.push_back(Ingredient(food));
+      SetRecipe(food, recipe);
+    }
+    return food;
+  }
   // A stored recipe "Stew" of one cup of beans.
   const TRecipeFood& StoredStew() {
     // The recipe saved last is at the back of list_, and the returned reference points into list_.
@@ -58,15 +100,16 @@
   TTempFolder folder_;
   std::unique_ptr<TRandom> random_ = MakeSeededRandom(77);
   TFoodList list_{"Recipes", {}};
-  TRecipeBook book_{list_, folder_.Path(), *random_};
+  TRefusingFileSystem fs_;
+  TRecipeBook book_{list_, folder_.Path(), *random_, nullptr, fs_};
 };
 
 TEST_F(TRecipeBookTest, ANewRecipeNeedsAnIngredientBeforeItIsSaved) {
   book_.StartNew();
   EXPECT_EQ(book_.Mode(), TRecipeMode::New);
   EXPECT_EQ(book_.Working()->Name, "A new recipe");
-  // A recipe with no ingredients cannot be saved. Save reports an error, adds nothing and stays in
-  // New mode.
+  // A recipe with no ingredients cannot be saved. Save gives no warning, but it adds nothing and
+  // stays in New mode.
   EXPECT_FALSE(book_.CanSave());
   EXPECT_FALSE(book_.Save());
   EXPECT_TRUE(list_.Foods.empty());
@@ -107,6 +150,7 @@
   EXPECT_EQ(book_.Working()->Name, "A copy of Bean stew");
   ASSERT_FALSE(book_.Save());
   EXPECT_EQ(Loaded().size(), 2U);
+  EXPECT_NE(dynamic_cast<const TRecipeFood&>(*list_.Foods.back()).ID, id);
 
   book_.StartEdit(dynamic_cast<const TRecipeFood&>(*list_.Foods[0]));
   // Cancel leaves no working recipe.
@@ -139,5 +183,54 @@
   EXPECT_EQ(RecipeNesting(copy), 2);
 }
 
+TEST_F(TRecipeBookTest, ARefusedSaveChangesNothingAndCanBeRepeated) {
+  const TRecipeFood& stew = StoredStew();
+  book_.StartEdit(stew);
+  ASSERT_FALSE(book_.SetName("Bean stew"));
+
+  // The edit stays open and the stored recipe stays as it was, both in list_ and in the file.
+  fs_.Refuse = true;
+  EXPECT_TRUE(book_.Save());
+  EXPECT_EQ(book_.Mode(), TRecipeMode::Edit);
+  ASSERT_NE(book_.Working(), nullptr);
+  EXPECT_EQ(book_.Working()->Name, "Bean stew");
+  ASSERT_EQ(list_.Foods.size(), 1U);
+  EXPECT_EQ(list_.Foods[0]->Name, "Stew");
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"Stew"});
+
+  fs_.Refuse = false;
+  EXPECT_FALSE(book_.Save());
+  EXPECT_EQ(book_.Mode(), TRecipeMode::Browsing);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"Bean stew"});
+}
+
+TEST_F(TRecipeBookTest, SavingAnEditRefreshesTheFrequentCopy) {
+  const TRecipeFood& stew = StoredStew();
+  TFrequentFoods frequent(*random_);
+  frequent.OpenFrequentFoods(folder_.Path());
+  frequent.LoadFrequentFoods();
+  frequent.AddToFavourites(stew);
+
+  TRecipeBook book{list_, folder_.Path(), *random_, &frequent};
+  book.StartEdit(stew);
+  ASSERT_FALSE(book.SetName("Bean stew"));
+  book.AddIngredient(Ingredient(Beans()));
+  // The user's copy does not change before the recipe is saved.
+  ASSERT_EQ(frequent.Entries.size(), 1U);
+  EXPECT_EQ(frequent.Entries[0]->Name, "Stew");
+  ASSERT_FALSE(book.Save());
+  ASSERT_EQ(frequent.Entries.size(), 1U);
+  EXPECT_EQ(frequent.Entries[0]->Name, "Bean stew");
+  // One cup of beans gives 20, the two cups of the edited recipe 40.
+  EXPECT_DOUBLE_EQ(static_cast<double>(frequent.Entries[0]->P), 40);
+}
+
+TEST_F(TRecipeBookTest, AnIngredientMayNotNestRecipesTooDeep) {
+  book_.StartNew();
+  EXPECT_EQ(RecipeNesting(Nested(3)), 3);
+  EXPECT_FALSE(book_.CheckIngredient(Nested(kMaxRecipeNesting - 1)));
+  EXPECT_EQ(book_.CheckIngredient(Nested(kMaxRecipeNesting + 1)), std::string(kMsgRecipeTooDeep));
+}
+
 }  // namespace
 }  // namespace korvela
